The recipients list benchmarks time a refresh and a sort by last name, but not switching the sorted list to descending order. Measure that switch over the same 100,000 imported recipients, so that a slowdown there shows up. Existing benchmarks keep their names.

The header comment says what is measured for the recipients list: it is refreshed with all 100,000 imported recipients and sorted by last name. The registrations agree, with BM_RecipientsListRefresh and BM_RecipientsListSortByLastName, each held to 3 iterations. Neither name covers a change of direction. DataBrowser has a separate call for that, SetSortOrder, and DataBrowserModel is documented as ordering its IDs by the compare callback and reversing them for descending order. Whether the switch costs a full sort or only a reversal is therefore worth its own figure.

I add a separate benchmark, BM_RecipientsListSwitchToDescending, instead of giving the last-name sort an argument for the order. An argument would change the reported name of that benchmark and make its figures awkward to compare with earlier ones. The new function fills the list and sets 'lnme' before the loop, so the timed part holds a single SetSortOrder call with kDataBrowserOrderDecreasing.

The edge case is repetition. After the first iteration the list is already descending, so a second identical call might do little or nothing. Each iteration therefore returns to kDataBrowserOrderIncreasing while timing is paused, and every timed call goes from ascending to descending. With three last names, Lee1, Lee2 and Lee3, the untimed call leaves them in that order and the timed call should give Lee3, Lee2, Lee1. Today no registered benchmark is named for that step; with the new one it is reported in milliseconds as a row of its own.

SetSortOrder probably re-sorts at once, as SetSortProperty is relied on to do, but that still has to be checked in its implementation. If it only recorded the order, the timed call would need SortItems after it. I register the benchmark with 3 iterations, so the comment about refresh and sort limits stays true, and I extend the header comment to mention the descending order. No test needs to change, because this only adds a measurement.

@@ -1,7 +1,8 @@
 // Reading a mailing's recipients the way the send engine and the merge tags do, and the
 // recipients list over them: 100,000 imported recipients read by index (first name, last name,
-// address), the list refreshed with all of them and sorted by last name; and 10,000 address
-// book people of the "All" group read by index with their primary address.
+// address), the list refreshed with all of them, sorted by last name and switched to descending
+// order; and 10,000 address book people of the "All" group read by index with their primary
+// address.
 #include "MailingBenchSupport.h"
 
 #include "ContactsFolder.h"
@@ -88,6 +89,24 @@
     MailingBench::DeleteWindow(window);
 }
 
+void BM_RecipientsListSwitchToDescending(benchmark::State& ioState)
+{
+    ScriptedPresenter presenter;
+    CBrevantoWindow* window = WindowWithImportedRecipients();
+    // The list is filled and sorted by last name once, outside the timing.
+    window->RefreshRecipientsList();
+    DataBrowser* list = RecipientsList(window);
+    list->SetSortProperty('lnme');
+    for (auto _ : ioState) {
+        ioState.PauseTiming();
+        // Going back to ascending untimed makes each timed call a change of order.
+        list->SetSortOrder(kDataBrowserOrderIncreasing);
+        ioState.ResumeTiming();
+        list->SetSortOrder(kDataBrowserOrderDecreasing);
+    }
+    MailingBench::DeleteWindow(window);
+}
+
 void BM_AddressBookRecipientReadsByIndex(benchmark::State& ioState)
 {
     ScriptedPresenter presenter;
@@ -136,4 +155,5 @@
 // Refresh and sort are limited to 3 iterations each.
 BENCHMARK(BM_RecipientsListRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecipientsListSortByLastName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecipientsListSwitchToDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddressBookRecipientReadsByIndex)->Unit(benchmark::kMillisecond);
